When a resource pack contains several malformed entries, `checkResources` names only the first one. Someone preparing a pack has to repair it, run the check again and meet the next fault, even when one mistake spoiled many sounds in the same way. The error should cover the malformed entries together. Entries of one type with the same fault should share one listing, and a badly broken pack should get a message of limited length that counts the remaining entries. A pack with a single malformed entry should keep today's message, and gaps should still be reported only once every entry is well-formed.

`checkResources` walks the entries of the pack, runs the test that suits each type, and returns as soon as one test fails. The error string then holds the entry's type name and number, a colon, and the detail from that single test. Every malformed entry after it goes unmentioned, because the loop never reaches it.

The second pass behaves differently. According to the comment at the top of the file, `checkGameNeeds` gathers all gaps into one message. So a pack author learns about all missing resources at once but about malformed ones singly. Nothing in the loop requires this, since each entry is fetched by its own type and number and tested independently of the others.

The cost is highest when one mistake touches many entries. Suppose WAVE 7001, 7002 and 7003 are all stereo and everything else is fine. Today the error is "WAVE 7001: the WAVE sound is not mono". After that sound is repaired, the next check gives the same sentence about 7002, and the one after that about 7003. Three rounds are spent on what is really a single fault.

Simply appending one line per malformed entry would fix the repeated rounds, but it would say the same sentence three times in this example. I prefer to group entries that share both a type and a fault text, so the result becomes "WAVE 7001, 7002 and 7003: the WAVE sound is not mono". The reader sees one cause and the entries it affects, which is how the repair will be made.

The file already has the formatter for such a list. `listOf` turns a type and a vector of numbers into text such as "BIN 129 and 130", and above five numbers it switches to a count with the two ends, as in "13 of WAVE 7001 to 7016". Reusing it makes both passes describe groups of entries in the same form. For a single number it yields the type name, a space and the number, which is exactly the prefix that `checkResources` builds by hand today.

That last point matters for compatibility. A pack with one malformed entry keeps its present message character for character, because the new text is the same prefix, then ": ", then the same detail. Only packs with at least two malformed entries get a different string. The boolean result stays false for any malformed entry, whether or not the caller passes an error string.

`listOf` takes its two ends from the first and last elements, so it needs ascending numbers. The entries of a pack are sorted by type and then number, and the loop visits them in that order, so each group fills in ascending order without a sort. I want the comments to state this dependence, both in `listOf` and where faults are added. The existing comment there also says that numbers between the ends may be present, which describes gaps only, so it needs wording that suits malformed entries as well.

Grouping alone does not limit the message. A decoder detail that includes a byte offset will probably differ from entry to entry, and a pack with many damaged pictures could then produce a very long string. I therefore cap the number of distinct groups at 10 and count the entries that fit in none of them. Ten faults give an author plenty to work on, and the count shows that the list is incomplete.

The cap applies to groups, not to entries. Once ten groups exist, an entry that matches one of them still joins it, and only an entry with a new fault goes into the count. For example, if twelve BIN entries fail with twelve different details, today's error covers the first alone. The new one covers ten, in pack order, and ends with "; and 2 more malformed". The cap also bounds the linear search for a matching group to ten comparisons per malformed entry.

I considered running `checkGameNeeds` as well when there are malformed entries, so that one message would hold both kinds of trouble. I decide against it, because it would change the message of a pack that has one malformed entry and also some gaps. The result would also be incomplete, since a level that does not decode cannot say which pictures it needs. The order therefore stays as it is: faults first, and gaps only when there are no faults. The existing comment before the call to `checkGameNeeds` remains true.

A caller may pass no error string. In that case there is nowhere to put a list, so going on after the first fault would only spend time. The loop returns false immediately then, as it does today. This also means that a non-empty fault list implies a non-null `error`, so the assignment after the loop needs no second test of the pointer.

The detail string `what` is currently declared once, outside the loop, which is harmless while the first failure ends the function. When the loop continues past failures, a string kept across entries could carry text from one to the next. Declaring it inside the loop gives each entry an empty one, and it can then be moved into the list. That move calls for `<utility>`. The `name` variable has no remaining purpose, because the list builds the prefix itself.

The program's entry points print or pass on the error as one string, so a longer single-line message suits them without any change. One fuzz target aborts if the check fails with an empty error. That cannot happen here, since each group contributes at least its type name, its number and a colon, even if a test were to leave its detail blank. The "; " between groups keeps the message on one line.

Tests should pin down the single-entry message unchanged, three sounds with one shared fault merged into one listing, and two entries with different faults joined by "; " in pack order. Another case should use more than ten distinct faults and check the trailing count, with a later entry that repeats a listed fault to show that it joins its group. It is also worth checking that a malformed pack with gaps does not mention the gaps, and that a null error string still yields false.

@@ -1,7 +1,8 @@
 /*
  * Checks a resource pack in two passes. checkResources first goes through the entries one at a
- * time, choosing a test by type and stopping at the first malformed one; only then does
- * checkGameNeeds look for gaps, gathering them all into one message. Levels are tested by really
+ * time, choosing a test by type and gathering the malformed ones by fault into one message of
+ * limited length; only when there are none does checkGameNeeds look for gaps, gathering them all
+ * into one message. Levels are tested by really
  * decoding them, sounds by walking their chunks. In both passes an entry's number decides whether
  * it is a level and whether map layers are expected in it. Nothing is kept between calls, and the
  * error string is optional.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
 // here has to be matched there and in carriesMap.
 constexpr std::uint32_t kFirstLevel = 6000;
 constexpr std::uint32_t kLevelsPerClass = 5;
+
+// Different faults described in one message. A pack damaged throughout could otherwise fill it with
+// a line for every entry; what lies beyond the limit is only counted.
+constexpr std::size_t kMaxFaultGroups = 10;
 
 // Every text the game loads by number.
 constexpr int kGameTexts[] = {
@@ -138,8 +144,9 @@
 // "BIN 109", "BIN 129 and 130", "STRING 1, 2 and 7", or for many "13 of WAVE 7001 to 7016".
 std::string listOf(platform::ResourceType type, const std::vector<std::uint32_t>& numbers) {
     std::string out = platform::resourceTypeName(type);
-    // The short form gives a count and the two ends, so numbers between them may be present. It
-    // takes the ends from the first and last elements, which calls for ascending input.
+    // The short form gives a count and the two ends, so not every number between them is meant. It
+    // takes the ends from the first and last elements, which calls for ascending input; FaultList
+    // meets that by being filled in pack order.
     if (numbers.size() > 5)
         return std::to_string(numbers.size()) + " of " + out + " " + std::to_string(numbers.front()) +
                " to " + std::to_string(numbers.back());
@@ -150,6 +157,48 @@
     }
     return out;
 }
+
+// The malformed entries of a pack, in groups that share a type and a fault. One mistake in making
+// a pack often spoils many entries alike, and then reads as one fault with a list of numbers.
+class FaultList {
+  public:
+    // To be called in pack order: the numbers of one type then ascend, as listOf requires. Once the
+    // groups are full, an entry still joins a group with its fault; any other is only counted.
+    void add(platform::ResourceType type, std::uint32_t number, std::string fault) {
+        auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) {
+            return group.type == type && group.fault == fault;
+        });
+        if (same != groups_.end())
+            same->numbers.push_back(number);
+        else if (groups_.size() < kMaxFaultGroups)
+            groups_.push_back(Group{type, std::move(fault), {number}});
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "WAVE 7001 and 7002: the WAVE sound is not mono; WAVE 7005: not a RIFF WAVE file", with
+    // "; and 3 more malformed" at the end when some entries fitted in no group.
+    std::string message() const {
+        std::string out;
+        for (const Group& group : groups_) {
+            if (!out.empty()) out += "; ";
+            out += listOf(group.type, group.numbers) + ": " + group.fault;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more malformed";
+        return out;
+    }
+
+  private:
+    struct Group {
+        platform::ResourceType type;
+        std::string fault;
+        std::vector<std::uint32_t> numbers;
+    };
+    std::vector<Group> groups_; // in the order their first entries were added
+    std::size_t unlisted_ = 0;
+};
 
 // What the game needs before it starts, whatever the pack: the font, the logo and the title
 // pictures of start-up, the status icons and on-screen controls of every level, the texts of the
@@ -258,12 +307,12 @@
 }
 
 bool checkResources(const platform::ResourcePack& pack, std::string* error) {
-    // Collects the detail even when the caller passed no error string, and lets the entry's name
-    // be put in front of it.
-    std::string what;
+    FaultList faults;
     for (const auto& e : pack.entries()) {
         auto bytes = pack.find(e.type, e.number);
-        auto name = std::string(platform::resourceTypeName(e.type)) + " " + std::to_string(e.number);
+        // The detail from the test that fails. Each entry starts with an empty one, so no text is
+        // carried over from an earlier entry.
+        std::string what;
         bool ok = true;
         switch (e.type) {
         case platform::ResourceType::Bin:
@@ -288,10 +337,16 @@
         case platform::ResourceType::Icon:
             break;
         }
-        if (!ok) {
-            if (error) *error = name + ": " + what;
-            return false;
-        }
+        if (ok) continue;
+        // Without an error string there is no message to complete, so the first fault settles it.
+        if (!error) return false;
+        faults.add(e.type, e.number, std::move(what));
+    }
+    // Gaps are left for a later check: a level that does not decode cannot tell which pictures it
+    // needs, so the list of them could be incomplete. A fault is only added when error is given.
+    if (!faults.empty()) {
+        *error = faults.message();
+        return false;
     }
     // Reached only when every entry passed, so the levels decoded again there are known to decode.
     return checkGameNeeds(pack, error);
